When a selection holds both a group and one of its members, `writeSlices` writes the member twice: once inside the group's record and once as a record of its own. Pasting such a payload gives a stray second copy beside the copied group. A listed element that already travels inside another listed element's record should not get its own top-level record, and the stored count should match the records written. No listed element may get lost, even where very deep groups are cut off. The payload format and the order of the remaining records stay as they are.

`writeSlices` takes a list of elements, stores `elements.size()` as the count and calls `writeElement` for each entry. `writeElement` does not stop at the element it is given: it fetches `linkedPrimitives()` and writes the children below it, level by level. The list is therefore treated as a set of unrelated trees, although nothing in `writeSlices` makes sure that it is one.

The trouble starts when one listed element lies inside another. Take a top-level group G with one member S, and a list that holds both. Today the stored count is 2. The first record is G with S as its child, and the second record is S again. `pasteSlices` pastes every record of a slice payload, so at top level the user gets a copy of G containing a copy of S, plus a loose copy of S: three new items for two selected ones.

A selection like that is ordinary. The main window hands its `selected` list to `writeSlices`, and the project's own selection calls return the selected items and the current one, slices and groups alike. The window code may already strip members in some cases, which I still have to check. If it does, its payloads stay the same. The rule belongs next to the writer in any case, because the writer decides what a record carries.

The wanted rule is that an element gets a top-level record only if no other top-level record already carries it. For the list of G and S, the new lines find that G starts a record at depth 0 and that S sits at depth 1 inside it. Only G is kept, the count becomes 1, and a paste gives two items. A list holding only S still yields one record for S, because its group is not listed and so carries nothing.

The obvious shortcut is to drop an element as soon as any of its groups is listed. That is wrong because of the cut in `writeElement`: children are written only while `depth + 1 < MaxDepth`, and `MaxDepth` is 64. The deepest level written below a record's root is therefore 63. A member 64 or more levels below a listed group is not in that group's record, and dropping it would turn today's duplicate into a silent loss.

Looking only at the nearest listed group fails as well. Suppose A, B and C are listed, B lies 40 levels below A, and C lies 40 levels below B. B is carried by A, so B gets no record of its own. C is within reach of B, but it is 80 levels below A, and A's record ends at level 63. Judged by B alone, C would vanish. What counts is the distance to a group that really starts a record.

So I decide from the outermost group inward. For each listed element I collect the chain from the element up through `parentGroup()`, then walk it back down while tracking a depth. While a record is open and its children are still written, the depth grows by one. Otherwise a listed element opens a new record at depth 0, and an unlisted one leaves the depth at -1. In the example A has depth 0 and B has depth 40. The level after 63 falls out of the record, and C opens its own. An element is kept exactly when its depth comes out as 0.

This walk and `writeElement` must agree about where the cut falls, or an element could be lost or doubled at the boundary. I therefore move the comparison into one small function, `writesChildren`, and use it in both places. The value for a given depth is the same as before: depth 62 still writes children and depth 63 does not. A single record written through `writeElement` directly is not affected, and the main window does call it that way.

Another approach would be to walk downward from every listed group through `linkedPrimitives()` and collect what it reaches. That matches the writer's traversal more literally, but it visits whole trees even when only a few items are listed, and it still needs the outermost groups handled first. The upward chain touches only the groups above each element. It does rely on a member naming its group as parent, which the sound group tree described for `Element` requires. The chain also stops if it meets an element it already holds, so a broken parent chain cannot keep the loop running.

The count in the header has to follow the reduced list. If it stayed at `elements.size()`, a reader would expect a record that is not there and would probably run off the end of the payload. With the count taken from the kept elements, the layout and the version number stay as they are, so a running instance without this change can still read the payload. Filling the reduced list in the order of the input keeps the remaining records in sequence.

I leave one neighbouring case alone. If the caller lists the very same element twice, both entries are kept and written, as today. That is a different question from membership, and removing repeats would change a result nobody has asked to change. An empty list still gives a header with count 0. A list made of top-level elements alone gives the same bytes as now, since their chains contain just themselves.

A test should write G and S together, in both list orders, and check for a stored count of 1 and for two new items after a paste into a project. It should also cover S listed alone, and a member listed with a group two levels above it while the group between them is not listed. The boundary deserves its own check: with a chain of groups, an element 63 levels below the listed root gets no record of its own, while one 64 levels below it does. The case of A, B and C pins down why the walk starts from the outside.

@@ -4,6 +4,9 @@
  * the same record layout, so a change to one needs the matching change in the other. Errors travel
  * in the stream's status: once it is no longer Ok the reading loops end, while elements already
  * added stay in the project.
+ *
+ * A list handed to writeSlices may hold a group together with items from inside it. Such an item
+ * travels in the record of its group and gets no record of its own, so a paste makes it once.
  */
 #include "model/ClipboardPayload.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 #include <memory>
 
@@ -37,6 +41,48 @@
     return int(qMin<qint64>(count, bytesLeft(stream) / minRecordBytes));
 }
 
+// Whether the record of an element at this depth holds its children too. The writer and the choice
+// of the top-level records both ask here, so they agree on where a deep chain of groups is cut.
+bool writesChildren(int depth)
+{
+    return depth + 1 < MaxDepth;
+}
+
+// How deep the element lies in the top-level record that carries it: 0 when it starts that record
+// itself, -1 when no record of a listed element reaches it.
+int depthInRecord(MapPrimitive *element, const QSet<MapPrimitive *> &listed)
+{
+    // From the element up to its outermost group. An element met before ends the walk.
+    QList<MapPrimitive *> chain;
+    for (MapPrimitive *step = element; step && !chain.contains(step); step = step->parentGroup())
+        chain.append(step);
+
+    // Then back down, since only the outer groups tell whether an inner one starts a record. With
+    // A, B 40 levels below it and C 40 levels below B all listed, B travels in A's record, which
+    // is cut before it comes to C: C needs a record of its own.
+    int depth = -1;
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        if (depth >= 0 && writesChildren(depth))
+            ++depth;
+        else
+            depth = listed.contains(chain.at(i)) ? 0 : -1;
+    }
+    return depth;
+}
+
+// The listed elements that need a top-level record, in the order of the list: those that no other
+// listed element's record carries already.
+QList<MapPrimitive *> recordRoots(const QList<MapPrimitive *> &elements)
+{
+    const QSet<MapPrimitive *> listed(elements.cbegin(), elements.cend());
+    QList<MapPrimitive *> roots;
+    for (MapPrimitive *element : elements) {
+        if (depthInRecord(element, listed) == 0)
+            roots.append(element);
+    }
+    return roots;
+}
+
 void fail(QDataStream &stream)
 {
     // An error the stream already carries is kept, so the first cause is not overwritten.
@@ -44,6 +90,8 @@
         stream.setStatus(QDataStream::ReadCorruptData);
 }
 
+// count is the number of top-level records that follow. For slices it can be lower than the number
+// of elements the caller listed.
 void startPayload(QDataStream &out, int count)
 {
     // Both readers set the same stream version before reading; the encoding of Qt types depends on
@@ -70,7 +118,7 @@
     element->store(stream);
     // A chain of groups deeper than any reader follows is cut here rather
     // than written as a payload no reader takes whole.
-    const QList<MapPrimitive *> children = depth + 1 < MaxDepth ? element->linkedPrimitives() : QList<MapPrimitive *>();
+    const QList<MapPrimitive *> children = writesChildren(depth) ? element->linkedPrimitives() : QList<MapPrimitive *>();
     // The count is written even when the children are cut off: an element at depth 63 gets 0 here,
     // and the reader still finds a complete record.
     stream << qint32(children.size());
@@ -82,8 +130,11 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    startPayload(out, elements.size());
-    for (MapPrimitive *element : elements)
+    // A group and its member listed together give one record, with the member inside it; the count
+    // must name the records written, not the elements listed.
+    const QList<MapPrimitive *> roots = recordRoots(elements);
+    startPayload(out, int(roots.size()));
+    for (MapPrimitive *element : roots)
         writeElement(out, element);
     return bytes;
 }
